The save and load tests miss several invalid or interrupted states that DataStreamManager promises to handle. We want them to cover:
- a save file over the size limit that is otherwise sound
- a temporary file cut short before its check value was stored
- a write that fails before its first byte
- a rename reported as failed although it took effect
- a save that cannot finish an earlier pending one

The result code and the coins found afterwards should be pinned in each case. A regression here would lose a player's progress or report a good save as failed. Existing checks stay.

DataStreamManager makes definite promises about odd storage states. A save file over MaxSaveFileBytes is unusable, a rename that took effect counts as done whatever the store reports, and a save first finishes a pending one and fails while it cannot. These tests are where such promises should be pinned, but the tables leave some of them out. Production behaviour stays as it is, so each expectation has to follow from those promises or from rows that already hold.

The size limit is the easiest promise to test badly. A large block of arbitrary characters would also be refused, but perhaps only because it is not Base64 or does not match its check value, so the row would still pass if the limit disappeared. I therefore want a file whose only fault is its size. The new row in the load table takes the JSON of the save just written, appends MaxSaveFileBytes spaces and stores the result through StorePair, which also stores the matching check value.

With real numbers, MaxSaveFileBytes is 16 << 20, or 16777216. The plain text is at least that many bytes long, and Base64 needs four characters for every three bytes, so the stored file holds more than 22 million characters. Trailing spaces are legal in JSON, so a load without the limit would probably accept the record and return LoadDone. With the limit in force the result is LoadUnusable. The row also checks that the stored text really exceeds the limit, so it cannot quietly turn into a test of something else.

That row uses the `json` argument of `damage`, while the comment on LoadCase says that only the row with another device's identifier uses it. The comment would become false, so I reword it to cover the rows that store an altered copy of the record. The alternative is to pad a fixed text such as {}, but then I would depend on how a nearly empty record loads, which is a separate question.

The second gap is in the table of interrupted saves. A save writes the temporary file first and stores the check value afterwards, so a stop during the write leaves a truncated temporary file beside an old file and an old check value that still belong together. The present comment discusses a cut-short file only where the stored value already belongs to the new one, and there the load is unusable. The state that a real interruption of the write leaves behind has an entirely different outcome.

For the new row the inputs are `true, "truncated", false`, so the old file is in place, the temporary file is incomplete and the stored value is the old one. The old file passes its check, so the load returns LoadDone and finds SavedCoins, which is 250. A load that gave up as soon as it met a broken temporary file would fail this row, yet it would still satisfy an expectation of LoadUnusable for the other combination. I rewrite the comment above the table so that it explains both outcomes.

In the fault table, the "disk full while writing" row uses FailNextWrite, which leaves half of the bytes behind. The other end of the range is a disk that is full from the start, and FailNextWriteKeeping(0) produces exactly that. To the save it is the same refused write, so I expect the same values: nothing logged, and the old 250 coins at the next launch. It fits the table as one more row and inherits the table's checks.

The rename that takes effect but reports failure does not fit that table, because AFailedSaveReports302AndTheNextLaunchStillLoads is about saves that fail, and this save must succeed. It gets a test of its own. After a good save of 250 coins, a save of 600 runs with FailNextRenameAfterItTookEffect armed and must return SaveDone. The dangerous mistake would be to believe the report and put the old check value back, which would leave the new file beside a value that does not match it. So the test compares the stored value with the checksum of the deciphered file, and then loads 600 coins in a fresh session.

The last case builds on a pending save. FailNextRename together with RefuseWritesAfter(1) lets the new check value through but refuses the attempt to put the old one back, so the 600-coin save remains in the temporary file. If the next save simply wrote over that file, a second fault could destroy the only copy that matches the stored value. I lift the settings refusal, refuse the next rename as well, and try to save 900 coins. The save has to return SaveFailed, and the next session must load 600, neither 250 nor 900.

Both new tests use StorageFaults because they depend on faults that only the in-memory stores can inject. The oversized file and the truncated temporary file need no injected fault, so they stay in the StorageResults tables and run on the disk stores too. The cost is writing one file of over 22 million characters for each kind of store, which I accept because padding by the limit itself is a simple way to be sure of passing it.

@@ -75,8 +75,7 @@
 
 struct LoadCase {
     const char* name;
-    // Receives the JSON of the save just written; only the row with another device's identifier
-    // uses it.
+    // Receives the JSON of the save just written, for the rows that store an altered copy of it.
     std::function<void(const std::string& json)> damage;
     int expected;
 };
@@ -126,6 +125,15 @@
          [](const std::string&) { StorePair(Stream::SaveFileName, "[1,2,3]"); }, Stream::LoadUnusable},
         {"a value of the wrong kind, with its check value",
          [](const std::string&) { StorePair(Stream::SaveFileName, R"({"VersionInfo":"one"})"); }, Stream::LoadUnusable},
+        // Spaces after the record leave it valid JSON and the check value is its own, so the size is
+        // all that is wrong with this file.
+        {"file over the size limit, with its check value",
+         [](const std::string& json) {
+             // Base64 only lengthens the text, so the stored file is larger still.
+             StorePair(Stream::SaveFileName, json + std::string(Stream::MaxSaveFileBytes, ' '));
+             EXPECT_GT(SaveFileText().size(), Stream::MaxSaveFileBytes);
+         },
+         Stream::LoadUnusable},
         // The title refuses another device's identifier; the load itself only checks the file.
         {"another device's file with this device's check value",
          [](const std::string& json) {
@@ -169,9 +177,11 @@
 TEST_P(StorageResults, LoadFinishesASaveThatStoppedBeforeItsRename) {
     // The rows follow the order of a save: temporary file, check value, rename. With both files
     // present the stored check value decides: the new one gives 900 coins, the old one keeps 250.
-    // The cut-short row is unusable because the stored value already belongs to the new file, so
-    // the old file no longer matches it and the temporary one is incomplete.
+    // A temporary file cut short does no harm while the stored value is still the old file's. Once
+    // the value belongs to the new file the load is unusable, because the old file no longer
+    // matches it and the temporary one is incomplete.
     const PendingCase cases[] = {
+        {"temporary file cut short, check value not stored", true, "truncated", false, Stream::LoadDone, SavedCoins},
         {"check value stored, rename not done", true, "new", true, Stream::LoadDone, 900},
         {"temporary file written, check value not stored", true, "new", false, Stream::LoadDone, SavedCoins},
         {"first save, check value stored, rename not done", false, "new", true, Stream::LoadDone, 900},
@@ -238,6 +248,8 @@
         {"settings store refuses the check value", [](support::FakePlatform& f) { f.Settings().RefuseWrites(); }, true,
          SavedCoins},
         {"disk full while writing", [](support::FakePlatform& f) { f.Files().FailNextWrite(); }, false, SavedCoins},
+        {"disk full before the first byte", [](support::FakePlatform& f) { f.Files().FailNextWriteKeeping(0); }, false,
+         SavedCoins},
         {"rename refused", [](support::FakePlatform& f) { f.Files().FailNextRename(); }, false, SavedCoins},
         // The new file and its check value are both stored; only the rename is left to the load.
         {"rename refused and the old check value cannot be put back",
@@ -291,6 +303,50 @@
     EXPECT_TRUE(Log.Contains(support::MemorySettingsStore::kRefusalText));
 }
 
+TEST_F(StorageFaults, ARenameReportedFailedAfterItTookEffectCountsAsSaved) {
+    {
+        Session game;
+        game.UserData().MakeUserData();
+        game.UserData().SetGameItem(2, SavedCoins);
+        ASSERT_EQ(game.Save(), Stream::SaveDone);
+        game.UserData().SetGameItem(2, 600);
+        Fakes.Files().FailNextRenameAfterItTookEffect();
+        EXPECT_EQ(game.Save(), Stream::SaveDone);
+        // Putting the old check value back here would make the new file unusable.
+        EXPECT_EQ(StoredCheck(), CheckValue::GetParameterCheckSum(Decipher(SaveFileText())));
+        EXPECT_FALSE(Files().Exists(Stream::SaveTempFileName));
+    }
+    Session next;
+    next.UserData().MakeUserData();
+    EXPECT_EQ(next.Load(), Stream::LoadDone);
+    EXPECT_EQ(next.UserData().GetGameItemCount(2), 600);
+}
+
+TEST_F(StorageFaults, ASaveThatCannotFinishThePendingOneFailsAndKeepsIt) {
+    {
+        Session game;
+        game.UserData().MakeUserData();
+        game.UserData().SetGameItem(2, SavedCoins);
+        ASSERT_EQ(game.Save(), Stream::SaveDone);
+        // Leaves the save of 600 coins pending: its check value is stored, its rename is not done.
+        game.UserData().SetGameItem(2, 600);
+        Fakes.Files().FailNextRename();
+        Fakes.Settings().RefuseWritesAfter(1);
+        ASSERT_EQ(game.Save(), Stream::SaveFailed);
+        Fakes.Settings().RefuseWrites(false);
+
+        // The refused rename is now the one that would finish the pending save. Writing the
+        // temporary file again would destroy the only copy that matches the stored check value.
+        game.UserData().SetGameItem(2, 900);
+        Fakes.Files().FailNextRename();
+        EXPECT_EQ(game.Save(), Stream::SaveFailed);
+    }
+    Session next;
+    next.UserData().MakeUserData();
+    EXPECT_EQ(next.Load(), Stream::LoadDone);
+    EXPECT_EQ(next.UserData().GetGameItemCount(2), 600);
+}
+
 TEST_F(StorageFaults, AFirstSaveWhoseRenameFailsLeavesNoSave) {
     {
         Session game;
